The grid editor tests cover too few block sizes and gestures. The cell menu is opened only on a three-column block, the single-column drag only goes down, and a cell that follows its column is moved only once. Test points also depend on size counts repeated by hand, which can silently disagree with the applied block. Please take points from the applied block, and cover every accepted size with its cell lookup, drags upwards and onto empty cells, repeated moves, menu choices for two to four columns, and placing a removed module again.

The helper `centre` in `Rig` is where I start. It takes a row and a column and also the number of columns and rows, and its own comment warns that these counts must match the applied block. Nothing checks that they do, so every gesture in the tests repeats two numbers that the grid already knows.

A wrong pair of counts does not fail loudly. For a block of four columns and 16 rows, `centre(2, 0, 4, 16)` gives (25, 50), the middle of row 2 in column 0. If somebody changed that block to two columns and eight rows and forgot the call, cells would be 100 by 40, and the same point would lie in row 1. The test would then press a different cell and fail with a misleading message, or possibly still pass.

I therefore let `centre` read `getColumns()` and `getRows()` from the grid. With four columns and 16 rows applied, `centre(2, 0)` is still (25, 50), and with two columns and eight rows it becomes (50, 100), which is the middle of the cell that was asked for. The function can no longer be static, but its users all have a `Rig` at hand. I considered keeping the old form beside the new one, but that would keep the trap available.

This dependence on the grid's own counts needs a check of its own, because a grid reporting a wrong size would now shift the points too. The new size test applies blocks of one to four columns and one to 16 rows and asserts both counts before it uses any point. Then it asks `cellAt` for the cell under each centre. For three columns, index 7 means row 2 and column 1, and the lookup has to return just that pair.

The same test asks for points far outside the control. The header promises that `cellAt` clamps into the used cells, so (-500, -500) has to give the first cell and (1000, 1000) the last one. I choose distant points on purpose, because a point a few units beyond the edge could truncate to a valid index even without any clamping.

The drag test has one gap in each half. With four columns it swaps two named cells, but it never drops one on an empty cell. I add a second drag on the same rig: Reverb, which has just arrived in row 2 of column 0, goes to the empty cell in row 9 of column 2. Its name and its active flag must be there afterwards, and the cell it left must have no name.

With one column, the present lines only drag row 2 down to row 5. That leaves the opposite direction unchecked, where the rows in between have to move down and not up. An insertion that copies in the wrong order typically goes wrong in one direction only, so a single downward case says little about the other one.

I turn that half into a small table of moves. Dragging row 2 to row 5 keeps its expected order, with Fx2 after Fx5. Dragging row 5 to row 2 has to give Fx0, Fx1, Fx5, Fx2, Fx3, Fx4, Fx6, Fx7. The third move takes row 0 to row 7, so every other row shifts up and the two ends of the grid take part. Each move gets a fresh `Rig`, which keeps the expected orders independent of one another.

The block sent to the plug-in deserves more than it gets now. The present check copies the whole structure and then compares one cell, row 5, with Fx2. A block with the dragged cell in place and the shifted rows wrong would pass. I compare all eight names in the sent copy with the same expected order that the grid itself is held to.

The cell with `kSame` has a similar hole. The comment says the flag must survive the move so that the next one works the same way, yet no next move follows. I chain three moves, from column 1 to 3, then to 0, then to 2. The expected input is `0x100u << target`, so it goes from 0x800 to 0x100 and then to 0x400, and the flag is checked after each move. The targets are all empty when the cell arrives, so these moves do not depend on how a displaced cell is treated.

For the menus I want tests that act as a user does. The new `choose` helper presses a cell, finds the item by its text and returns the item's own value and data to `handleEditCommand`. Composing the command number in each test would be the alternative, but then a menu item carrying the wrong value would go unnoticed. A missing item fails inside the helper with its text in the message.

The cell menu is now opened on a block of three columns. The new menu test covers two, three and four. It walks through the inputs in order and requires exactly one input bit and one side chain bit each time, for instance 0x800 and 0x20000 for the fourth of each. It then opens the menu again, where the chosen input alone must be marked and inputs beyond the column count must be absent. Starting at 0x200 and walking from Input 1 means no choice repeats the current one, so the test makes no claim about choosing an input twice. At the end, "same" has to return the input to the cell's own column.

I leave a single-column block out of that menu test. Offering a choice between inputs makes little sense there, and whether the editor lists the only one still has to be checked, so I would rather not fix an expectation for it. The size test and the drag table do include one column.

Removing and placing are two ends of one round trip, and the last new test joins them. A module removed from row 1, column 1 is chosen again from the placement menu of an empty cell in row 2, column 2. It has to be active with input 0x400 and no longer unplaced, its old cell must have no name, and the rack must be told to show it. The module starts without any input bit, so the bit found afterwards can only come from its new column.

@@ -42,12 +42,23 @@
     // grid keeping its own copy of the block.
     void apply(const GridBuilder& b) { grid->setPortValue(0, &b.g); }
     const AM_GridCell& at(int row, int column) const { return grid->getStructure().cells[row][column]; }
-    // The centre of a cell of a grid with that many columns and rows.
-    static AM_Point centre(int row, int column, int columns, int rows) {
-        // Four columns and 16 rows make cells of 50 by 20, so centre(2, 0, 4, 16) is (25, 50). The
-        // counts must match the applied block, or the point falls into another cell.
-        const float w = 200.0f / static_cast<float>(columns), h = 320.0f / static_cast<float>(rows);
+    // The centre of a cell of the applied block.
+    AM_Point centre(int row, int column) const {
+        // Four columns and 16 rows make cells of 50 by 20, so centre(2, 0) is then (25, 50). The
+        // counts are the grid's own, so the point always fits the block applied last.
+        const float w = 200.0f / static_cast<float>(grid->getColumns());
+        const float h = 320.0f / static_cast<float>(grid->getRows());
         return {(static_cast<float>(column) + 0.5f) * w, (static_cast<float>(row) + 0.5f) * h};
+    }
+    // Presses a cell and picks an item of the menu this opens. The item's own value and data go
+    // back to the grid, as a choice from the menu would deliver them. Button value 2 opens the menu
+    // of a named cell, 0 the placement menu of an empty one.
+    void choose(int row, int column, std::uint32_t modifiers, const std::string& text) {
+        const AM_Point p = centre(row, column);
+        grid->mouseDown(p.x, p.y, modifiers);
+        const AM_ViewMenuItem* item = menuItem(text.c_str());
+        ASSERT_NE(item, nullptr) << text;
+        grid->handleEditCommand(0, 0, 0, true, static_cast<std::uint32_t>(item->value), item->data);
     }
     void drag(AM_Point from, AM_Point to) {
         grid->mouseDown(from.x, from.y, 0);
@@ -89,6 +100,31 @@
     }
 }
 
+TEST(AM_View_Grid, EverySoundSizeIsTakenAndPointsFindTheirCells) {
+    Rig r;
+    for (int columns = 1; columns <= AM_View_Grid::kColumns; ++columns)
+        for (int rows = 1; rows <= AM_View_Grid::kRows; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+            r.apply(GridBuilder(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows)));
+            ASSERT_EQ(r.grid->getColumns(), columns);
+            ASSERT_EQ(r.grid->getRows(), rows);
+            int column = -1, row = -1;
+            for (int i = 0; i < columns * rows; ++i) {
+                const AM_Point p = r.centre(i / columns, i % columns);
+                r.grid->cellAt(p.x, p.y, column, row);
+                EXPECT_EQ(column, i % columns);
+                EXPECT_EQ(row, i / columns);
+            }
+            // Points far outside the control are clamped to the first and the last used cell.
+            r.grid->cellAt(-500.0f, -500.0f, column, row);
+            EXPECT_EQ(column, 0);
+            EXPECT_EQ(row, 0);
+            r.grid->cellAt(1000.0f, 1000.0f, column, row);
+            EXPECT_EQ(column, columns - 1);
+            EXPECT_EQ(row, rows - 1);
+        }
+}
+
 TEST(AM_View_Grid, AParameterClaimingMoreBytesCopiesOnlyTheBlockAndNamesStopAtSeven) {
     Rig r;
     r.grid->connectParameterPort(0, r.param("BigGrid"));
@@ -143,39 +179,59 @@
     r.apply(GridBuilder(4, 16).cell(2, 0, "Delay", A | 0x100u).cell(5, 3, "Reverb", A | 0x800u));
     // With four columns the two cells trade places, and the cells between them stay where they
     // are.
-    r.drag(Rig::centre(2, 0, 4, 16), Rig::centre(5, 3, 4, 16));
+    r.drag(r.centre(2, 0), r.centre(5, 3));
     EXPECT_TRUE(r.at(5, 3).nameEquals("Delay"));
     EXPECT_TRUE(r.at(2, 0).nameEquals("Reverb"));
     EXPECT_GE(r.vi.gridSends, 1);
-
-    Rig one;
-    GridBuilder b(1, 8);
-    for (int i = 0; i < 8; ++i)
-        b.cell(i, 0, ("Fx" + std::to_string(i)).c_str(), A | 0x100u);
-    one.apply(b);
-    // In a single column the dragged cell is taken out and put in at the target: Fx2 goes to row
-    // 5, and Fx3 to Fx5 each move up one row.
-    one.drag(Rig::centre(2, 0, 1, 8), Rig::centre(5, 0, 1, 8));
-    const char* expected[8] = {"Fx0", "Fx1", "Fx3", "Fx4", "Fx5", "Fx2", "Fx6", "Fx7"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(one.at(i, 0).nameEquals(expected[i])) << i;
-    // The block reached the plug-in as sent.
-    AM_GridStructure sent;
-    // The sent bytes are copied into a structure of the right type, because the buffer holds them
-    // as raw data.
-    std::memcpy(&sent, one.vi.block.data(), sizeof sent);
-    EXPECT_TRUE(sent.cells[5][0].nameEquals("Fx2"));
+    // An empty cell can be the target too; the cell that Reverb leaves has no name afterwards.
+    r.drag(r.centre(2, 0), r.centre(9, 2));
+    EXPECT_TRUE(r.at(9, 2).nameEquals("Reverb"));
+    EXPECT_TRUE(r.at(9, 2).flags & A);
+    EXPECT_FALSE(r.at(2, 0).isNamed());
+
+    struct Move {
+        int from, to;
+        const char* expected[8];
+    };
+    // In a single column the dragged cell is taken out and put in at the target. On the way down
+    // the rows between move up by one, on the way up they move down by one.
+    const Move moves[] = {
+        {2, 5, {"Fx0", "Fx1", "Fx3", "Fx4", "Fx5", "Fx2", "Fx6", "Fx7"}},
+        {5, 2, {"Fx0", "Fx1", "Fx5", "Fx2", "Fx3", "Fx4", "Fx6", "Fx7"}},
+        {0, 7, {"Fx1", "Fx2", "Fx3", "Fx4", "Fx5", "Fx6", "Fx7", "Fx0"}},
+    };
+    for (const Move& m : moves) {
+        Rig one;
+        GridBuilder b(1, 8);
+        for (int i = 0; i < 8; ++i)
+            b.cell(i, 0, ("Fx" + std::to_string(i)).c_str(), A | 0x100u);
+        one.apply(b);
+        one.drag(one.centre(m.from, 0), one.centre(m.to, 0));
+        // The sent bytes are copied into a structure of the right type, because the buffer holds
+        // them as raw data. The plug-in must get the same order that the grid shows.
+        AM_GridStructure sent;
+        std::memcpy(&sent, one.vi.block.data(), sizeof sent);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(one.at(i, 0).nameEquals(m.expected[i])) << m.from << " to " << m.to << ", row " << i;
+            EXPECT_TRUE(sent.cells[i][0].nameEquals(m.expected[i])) << m.from << " to " << m.to << ", row " << i;
+        }
+    }
 }
 
 TEST(AM_View_Grid, ASameCellTakesItsInputFromItsNewColumn) {
     Rig r;
     r.apply(GridBuilder(4, 4).cell(0, 1, "Delay", A | AM_View_Grid::kSame | 0x200u));
-    r.drag(Rig::centre(0, 1, 4, 4), Rig::centre(0, 3, 4, 4));
     // The cell follows its own column, so moving from column 1 to column 3 changes its input from
-    // 0x200 to 0x100 << 3 = 0x800. The flag itself must survive the move, so that the next one
+    // 0x200 to 0x100 << 3 = 0x800. The flag itself must survive each move, so that the next one
     // works the same way.
-    EXPECT_EQ(r.at(0, 3).flags & AM_View_Grid::kInputMask, 0x800u);
-    EXPECT_TRUE(r.at(0, 3).flags & AM_View_Grid::kSame);
+    int column = 1;
+    for (int target : {3, 0, 2}) {
+        r.drag(r.centre(0, column), r.centre(0, target));
+        EXPECT_TRUE(r.at(0, target).nameEquals("Delay")) << target;
+        EXPECT_EQ(r.at(0, target).flags & AM_View_Grid::kInputMask, 0x100u << target) << target;
+        EXPECT_TRUE(r.at(0, target).flags & AM_View_Grid::kSame) << target;
+        column = target;
+    }
 }
 
 TEST(AM_View_Grid, TheCellMenuAndItsCommands) {
@@ -183,7 +239,7 @@
     r.apply(GridBuilder(3, 4)
                 .cell(1, 1, "Comp", A | AM_View_Grid::kHasSideChain | 0x200u)
                 .cell(0, 0, "Amp", A | AM_View_Grid::kFixed));
-    const AM_Point comp = Rig::centre(1, 1, 3, 4);
+    const AM_Point comp = r.centre(1, 1);
     r.grid->mouseDown(comp.x, comp.y, 2u);
     const std::vector<std::string> texts = r.menuTexts();
     const std::vector<std::string> wanted{"Input 1", "Input 2",     "Input 3",     "same",
@@ -232,11 +288,56 @@
     }
 
     // A fixed cell offers no "remove".
-    const AM_Point amp = Rig::centre(0, 0, 3, 4);
+    const AM_Point amp = r.centre(0, 0);
     r.grid->mouseDown(amp.x, amp.y, 2u);
     const std::vector<std::string> fixed = r.menuTexts();
     EXPECT_EQ(std::find(fixed.begin(), fixed.end(), "remove"), fixed.end());
     EXPECT_EQ(std::find(fixed.begin(), fixed.end(), "SideChain 1"), fixed.end());
+}
+
+TEST(AM_View_Grid, TheCellMenuFollowsTheColumnsAndMarksTheChosenInput) {
+    for (int columns = 2; columns <= 4; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        Rig r;
+        r.apply(GridBuilder(static_cast<std::uint32_t>(columns), 4)
+                    .cell(2, 1, "Comp", A | AM_View_Grid::kHasSideChain | 0x200u));
+        const AM_Point comp = r.centre(2, 1);
+        for (int n = 1; n <= columns; ++n) {
+            r.choose(2, 1, 2u, "Input " + std::to_string(n));
+            r.choose(2, 1, 2u, "SideChain " + std::to_string(n));
+            // Each choice replaces the one before it, so exactly one bit of each mask is set.
+            const std::uint32_t flags = r.at(2, 1).flags;
+            EXPECT_EQ(flags & AM_View_Grid::kInputMask, 0x100u << (n - 1)) << n;
+            EXPECT_EQ(flags & AM_View_Grid::kSideChainMask, 0x4000u << (n - 1)) << n;
+            // The next menu marks the chosen input alone and offers none beyond the columns.
+            r.grid->mouseDown(comp.x, comp.y, 2u);
+            for (int other = 1; other <= 4; ++other) {
+                const AM_ViewMenuItem* item = r.menuItem(("Input " + std::to_string(other)).c_str());
+                ASSERT_EQ(item != nullptr, other <= columns) << other;
+                if (item) {
+                    EXPECT_EQ((item->flags & AM_ViewMenuItem::kChecked) != 0, other == n) << other;
+                }
+            }
+        }
+        // "same" goes back to the input of the cell's own column, which is column 1.
+        r.choose(2, 1, 2u, "same");
+        EXPECT_EQ(r.at(2, 1).flags & (AM_View_Grid::kInputMask | AM_View_Grid::kSame),
+                  0x200u | AM_View_Grid::kSame);
+    }
+}
+
+TEST(AM_View_Grid, ARemovedModuleCanBePlacedAgain) {
+    Rig r;
+    r.vi.addModule("Comp", 4);
+    // The cell starts without an input, so the one found at the end comes from placing it.
+    r.apply(GridBuilder(3, 4).cell(1, 1, "Comp", A));
+    r.choose(1, 1, 2u, "remove");
+    EXPECT_EQ(r.at(1, 1).flags & (A | AM_View_Grid::kUnplaced), AM_View_Grid::kUnplaced);
+    r.choose(2, 2, 0, "Comp");
+    EXPECT_TRUE(r.at(2, 2).nameEquals("Comp"));
+    EXPECT_EQ(r.at(2, 2).flags & (A | AM_View_Grid::kUnplaced | AM_View_Grid::kInputMask), A | 0x400u);
+    EXPECT_FALSE(r.at(1, 1).isNamed());
+    EXPECT_TRUE(r.grid->shown.at("Comp"));
 }
 
 TEST(AM_View_Grid, ThePlacementMenuListsUnplacedModulesByNumberAndPlacingSwaps) {
@@ -249,7 +350,7 @@
                 .cell(3, 1, "Reverb", AM_View_Grid::kUnplaced)
                 .cell(3, 0, "Chorus", AM_View_Grid::kUnplaced)
                 .cell(2, 0, "Ghost", AM_View_Grid::kUnplaced)); // unknown to the plug-in
-    const AM_Point empty = Rig::centre(1, 1, 2, 4);
+    const AM_Point empty = r.centre(1, 1);
     // A press with button value 0 on an unnamed cell opens the placement menu, where the cell menu
     // above needed 2.
     r.grid->mouseDown(empty.x, empty.y, 0);
@@ -287,7 +388,7 @@
              "PROPERTY control='Pages' name='layer' id='2' value='Reverb'\n");
     AM_ViewControl* pages = r.find("Pages");
     r.apply(GridBuilder(2, 4).cell(0, 0, "Delay", A | 0x100u).cell(0, 1, "Reverb", A | 0x200u));
-    const AM_Point delay = Rig::centre(0, 0, 2, 4), reverb = Rig::centre(0, 1, 2, 4);
+    const AM_Point delay = r.centre(0, 0), reverb = r.centre(0, 1);
     // A press and release on the same spot selects the module without moving it.
     r.grid->mouseDown(delay.x, delay.y, 0);
     r.grid->mouseUp(delay.x, delay.y, 0);
